The scene chains for the carrier wait and for the two after-stage waits are hand-typed tables, and nothing checks them. A state entered twice, or a mistyped routine address that is odd or lies beyond the program region, compiles cleanly and can only show up as a puzzling scene run. Such mistakes in these three tables should stop the build, while the correct tables keep producing the same programs.

The three chains, carrier_wait_chain, after_stage_signal_chain and after_stage_special_chain, are const vectors that pair a state number or kind index with a 68000 routine address. Both halves are bare numbers, so the compiler accepts anything that fits uint8_t and uint32_t. The chain programs put these pairs into a state table. If a state stands in a chain twice, the later entry probably replaces the earlier one, and the rider then skips a step without any message. An address with a wrong digit probably fails only when the rider reaches that state during a scene run.

All the values are literals, so the mistakes can be caught at compile time. A vector's contents cannot be examined in a static_assert here, so each table becomes a constexpr array, and the vector under the existing name is built from that array's begin and end. The functions that pass these vectors on therefore need no change. I prefer this to a check while the program is being built, because the functions that return a synthetic_program have no way to report a message, and an assertion would fire only in the runs that build that chain's program or write its pack.

The check applies three rules. A routine must be even, because 68000 instructions lie at even addresses. It must be below program_rom_size, which is 0xC0000. No two entries may name the same state. The two entry types call that number state and index respectively, so a small overloaded accessor lets one template serve both. The order of the entries stays free: the carrier chain rightly runs 45, 46, 47, 37, so a rule that demands ascending states would be wrong. held_in takes its routine as an ordinary run-time argument and builds a chain of one state, where no clash is possible, so I leave it alone.

Suppose the second carrier entry is typed as {45, 0x0576F6} instead of {46, 0x0576F6}. Today this compiles, and the vector holds two entries for state 45. With the check, the second entry is compared with the first, 45 equals 45, chain_well_formed returns false, and the build stops with a message that names carrier_wait_steps. Likewise {7, 0x058865} compiles today, but it is refused afterwards because the address is odd. The present tables pass: their addresses are all even, the largest is 0x058958, and no number repeats within a chain.

The vectors hold the same entries in the same order, so the programs and packs made from them do not change, and the existing scene runs should pass as they are. The static_asserts are themselves the test, so no new run is needed. The loops inside a constexpr function need C++14, which the build probably already uses, but that is worth confirming. The new code also uses std::begin, std::end and size_t, so I include iterator and cstddef directly.

@@ -1,5 +1,7 @@
 #include "runtime/tests/host/scene_sq3.h"
 
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "runtime/tests/host/attract_pack.h"
@@ -13,27 +15,56 @@
 // own (or leaves only on the special object's type state).
 synthetic_program held_in(uint32_t routine) { return scene_rs3_chain_program({{45, routine}}); }
 
+// The table entry that a chain's step fills.
+constexpr uint8_t table_entry(const scene_rs3_state& step) { return step.state; }
+constexpr uint8_t table_entry(const scene_sq2_kind_state& step) { return step.index; }
+
+// Whether each step fills a table entry of its own with a routine at an even
+// address of the program region.
+template <typename step_type, size_t count>
+constexpr bool chain_well_formed(const step_type (&steps)[count])
+{
+    for (size_t i = 0; i < count; ++i) {
+        if (steps[i].routine % 2 != 0 || steps[i].routine >= program_rom_size)
+            return false;
+        for (size_t k = 0; k < i; ++k)
+            if (table_entry(steps[k]) == table_entry(steps[i]))
+                return false;
+    }
+    return true;
+}
+
 // The walk to the scene object taken as the carrier (0x057564, 0x0576F6,
 // 0x0576FE, into 37) and the wait for the carrier's type state 252
 // (0x057AA8).
-const std::vector<scene_rs3_state> carrier_wait_chain = {
+constexpr scene_rs3_state carrier_wait_steps[] = {
     {45, 0x057564},
     {46, 0x0576F6},
     {47, 0x0576FE},
     {37, 0x057AA8},
 };
+static_assert(chain_well_formed(carrier_wait_steps), "carrier_wait_steps: repeated state or bad routine address");
+const std::vector<scene_rs3_state> carrier_wait_chain(std::begin(carrier_wait_steps), std::end(carrier_wait_steps));
 
 // The countdown from the timer the act left (0x058958, into 7) and the wait
 // for the start signal (0x058864).
-const std::vector<scene_sq2_kind_state> after_stage_signal_chain = {
+constexpr scene_sq2_kind_state after_stage_signal_steps[] = {
     {6, 0x058958},
     {7, 0x058864},
 };
+static_assert(chain_well_formed(after_stage_signal_steps),
+              "after_stage_signal_steps: repeated index or bad routine address");
+const std::vector<scene_sq2_kind_state> after_stage_signal_chain(std::begin(after_stage_signal_steps),
+                                                                 std::end(after_stage_signal_steps));
 
 // The wait for the special object at type state 4 (0x058936).
-const std::vector<scene_sq2_kind_state> after_stage_special_chain = {
+constexpr scene_sq2_kind_state after_stage_special_steps[] = {
     {6, 0x058936},
 };
+static_assert(chain_well_formed(after_stage_special_steps),
+              "after_stage_special_steps: repeated index or bad routine address");
+const std::vector<scene_sq2_kind_state> after_stage_special_chain(std::begin(after_stage_special_steps),
+                                                                  std::end(after_stage_special_steps));
 
 } // namespace
 
